The tests for `ByteSearch::contains` leave two gaps. The search takes views, but the texts it is given are whole byte arrays, so a search that reads past either end of a view could still pass. And although a comment promises every word at every position, positions are drawn at random, and a second occurrence can hide a skipped one. Please cover texts that lie inside a larger buffer, including words cut by the text's edge, and words placed at each position across several blocks. Existing checks must stay, and the comment should become true.

`ByteSearch::contains` takes two `QByteArrayView` arguments, so a caller may hand it a stretch of a larger buffer. The checks here pass `text` and `word` as `QByteArray` objects, and each converts to a view of the whole array. That leaves out the one situation where a view differs from an array, namely real bytes standing directly before and after the text.

This matters because of how a wide compare goes wrong. It loads a fixed number of bytes, and near the end of the text it has to ignore the candidates that run past the end. If it fails to, a `QByteArray` hides the mistake well, because the byte after its contents is a terminating NUL. The words drawn at random consist of the letters a, b and c, so a word compared against that NUL does not match, and the search returns the right answer for the wrong reason.

A concrete input shows the difference. Take the word `ABC` behind thirty dots, a buffer of 33 bytes, and search only its first 32. The text ends in `AB`, so the answer must be false, but the next byte in memory is `C`. A search that looks one byte too far answers true. With a separate 32-byte `QByteArray` holding the same text, that next byte is NUL, and the same faulty search answers false and passes.

The second gap is in the promise about positions. The comment above `agreesWithThePlainSearch` speaks of every word placed at every position, but `at` comes from `random.bounded`, and the word is whatever `text.mid(at, size)` returns. A short piece is also likely to occur more than once. In `abcab`, the piece `ab` taken from position 3 also stands at position 0, so a search that never examines position 3 still returns true. `contains` reports only whether the word occurs, so a skipped position shows up only when the word occurs nowhere else.

For the positions I therefore want a text in which the word is unique by construction. A word made of consecutive byte values starting at `A` has no repeated byte, and a filler of dots shares no byte with it, since even 33 values from `A` end at `a`. With sizes on both sides of 16 and 32, and text lengths from the word's own size up to 100, each position can be tried in turn. That is roughly thirty thousand placements, each a search of at most a hundred bytes, which I expect to be cheap enough for a unit test.

Each placement also gives a useful negative case. Once the last byte of the placed word is overwritten with a dot, the word no longer occurs. For size 2, length 20 and position 15, the text is fifteen dots, `AB` and three dots, and the search must return true. After the overwrite only `A` remains, and it must return false. For size 1 the overwrite leaves nothing but dots, so false is still right. The header speaks of the first two bytes as the filter, while the comment on this class speaks of the first and last. These expectations follow from the contract alone, so they hold for either filter.

For the surroundings, the simplest hostile buffer is the word, then the text, then the word again, with a view over the middle part only. Whole copies of the word then touch both ends of the text, and reading a full word too far on either side produces a false hit. The start of the view also shifts with the word's length, so the text does not always begin where an allocation begins. This check fits beside the existing comparisons in the table and in both random loops, because the expected result is the one already known for the text alone. An empty word makes the buffer equal to the text and still has to be found, and an empty text becomes an empty view between two words.

Copies of the word at the ends do not cover a word that straddles the edge, so that needs its own test. With dots before the word, I drop one or more bytes from the end of the view while they stay in the buffer. With the word first and dots after it, I start the view one or more bytes into the word. Both must return false for each cut that leaves part of the word out. The number of dots runs from 0 to 70, which moves the edge through two blocks of thirty-two. The uncut text is checked first and must return true, so the negative results cannot come from a badly built input.

I considered making the random loops much longer instead, but more rounds would still neither guarantee a position nor put anything harmful after the text. Comparing against `reference` is not needed in the new tests either, since the answer is known from how each text is built. The existing comparisons all stay as they are, because random words with near misses remain good at finding what nobody thought of.

Since the new loops are nested, a bare failure would not say which case broke, so each check in the innermost loops carries the size, the position or number of dots, and the length or cut. The comment on the random test should then claim only random words, and the comment on the class should mention the bytes beyond the text among the places to get wrong.

@@ -7,10 +7,28 @@
 
 // The typed search's byte test: its wide compares cover sixteen or thirty-two starting
 // positions at a time by the word's first and last bytes, so the places to get wrong
-// are the edges of those blocks and of the text, and words as long as a block.
+// are the edges of those blocks and of the text, words as long as a block, and the bytes
+// beyond the text where it is a view into a larger buffer.
 class tst_bytesearch : public QObject
 {
     Q_OBJECT
+
+    // The search with the text as a view into a larger buffer, where the word stands right
+    // before the text and right after it: neither of the two may count.
+    static bool containsBetweenWords(const QByteArray &text, const QByteArray &word)
+    {
+        const QByteArray buffer = word + text + word;
+        return ByteSearch::contains(QByteArrayView(buffer).sliced(word.size(), text.size()), word);
+    }
+
+    // A word whose bytes all differ from each other and from the dots around it.
+    static QByteArray distinctWord(int size)
+    {
+        QByteArray word(size, '\0');
+        for (int i = 0; i < size; ++i)
+            word[i] = char('A' + i);
+        return word;
+    }
 
     static bool reference(const QByteArray &text, const QByteArray &word)
     {
@@ -58,10 +76,53 @@
         QFETCH(QByteArray, word);
         QFETCH(bool, found);
         QCOMPARE(ByteSearch::contains(text, word), found);
+        QCOMPARE(containsBetweenWords(text, word), found);
         QCOMPARE(reference(text, word), found);
     }
 
-    // Every length of text around the block size, every word placed at every position:
+    // The word at each position of a text that holds it only there, so that no other
+    // occurrence hides a position skipped; without its last byte, it is not found.
+    void eachPosition()
+    {
+        for (const int size : {1, 2, 3, 15, 16, 17, 32, 33}) {
+            const QByteArray word = distinctWord(size);
+            for (int length = size; length <= 100; ++length) {
+                for (int at = 0; at <= length - size; ++at) {
+                    const QByteArray where = "size " + QByteArray::number(size) + ", length "
+                        + QByteArray::number(length) + ", position " + QByteArray::number(at);
+                    QByteArray text(length, '.');
+                    text.replace(at, size, word);
+                    QVERIFY2(ByteSearch::contains(text, word), where.constData());
+                    text[at + size - 1] = '.';
+                    QVERIFY2(!ByteSearch::contains(text, word), where.constData());
+                    QVERIFY2(!containsBetweenWords(text, word), where.constData());
+                }
+            }
+        }
+    }
+
+    // The text's edge inside the word, whose other bytes are still there in the buffer
+    // beyond the edge: not found, wherever the edge cuts it.
+    void wordCutByTheEdge()
+    {
+        for (const int size : {2, 3, 16, 17, 33}) {
+            const QByteArray word = distinctWord(size);
+            for (int dots = 0; dots <= 70; ++dots) {
+                const QByteArray atEnd = QByteArray(dots, '.') + word;
+                const QByteArray atStart = word + QByteArray(dots, '.');
+                QVERIFY(ByteSearch::contains(atEnd, word));
+                QVERIFY(ByteSearch::contains(atStart, word));
+                for (int cut = 1; cut < size; ++cut) {
+                    const QByteArray where = "size " + QByteArray::number(size) + ", dots "
+                        + QByteArray::number(dots) + ", cut " + QByteArray::number(cut);
+                    QVERIFY2(!ByteSearch::contains(QByteArrayView(atEnd).chopped(cut), word), where.constData());
+                    QVERIFY2(!ByteSearch::contains(QByteArrayView(atStart).sliced(cut), word), where.constData());
+                }
+            }
+        }
+    }
+
+    // Every length of text around the block size, with random words of few letters:
     // found exactly where the plain search finds it.
     void agreesWithThePlainSearch()
     {
@@ -75,6 +136,7 @@
                     QByteArray word(size, '\0');
                     for (char &c : word)
                         c = char('a' + random.bounded(3));
+                    QCOMPARE(containsBetweenWords(text, word), reference(text, word));
                     QCOMPARE(ByteSearch::contains(text, word), reference(text, word));
                 }
             }
@@ -86,6 +148,7 @@
                 QByteArray word = text.mid(at, size);
                 QVERIFY(ByteSearch::contains(text, word));
                 word[random.bounded(size)] = 'd';
+                QCOMPARE(containsBetweenWords(text, word), reference(text, word));
                 QCOMPARE(ByteSearch::contains(text, word), reference(text, word));
             }
         }
